When "bbox-layer-list" names several layers, the bounding box can be wrong for models with details. After one layer's pass has visited a detail, the next layer may be measured inside that detail instead of the master. Later passes should measure the master, so its elements are counted.

The loop in `bbox` runs one pass per listed layer and calls `walk.workspace_box(box, 0, walk.top_flag)` each time, where 0 stands for the master. Between passes it sets the layer and the filter and clears `walk.details`, but it does not set the current workspace. `place` makes the enclosing workspace current only before it reads an instance with `girwdi`. It then calls `detail_box`, which has to make the detail current to work out its box and probably leaves it current. `bbox` itself calls `gicmas` only once, after the last pass, so a second pass can start inside the last detail visited.

Take the list "3 7", a master with an instance on layer 3 and a solid on layer 7 spanning x from 100 to 200, and a detail whose only solid is on layer 7 from 0 to 10. Today the first pass places the instance and ends in the detail. The second pass then selects the detail's solid in its own coordinates, so x becomes 0 to 10 and the master's solid is missed. If the second pass starts in the master, x is 100 to 200. With the list "3" there is a single pass, and its result stays the same.

`place` already holds the choice between `gicdet` and `gicmas`, so I move that choice into a small `Walk` member and use it in both spots. Resetting the workspace after every placed instance would also work, but it costs an extra call per instance, and `place` already sets the workspace it needs. I switch before `giccla` and `gicfil`, so the layer and filter are set with the master current, just as they are put back after the loop. The first pass keeps starting in whatever workspace the caller has.

I ignore a failed switch in the loop, as the loop already does for `giccla` and `gicfil`. If `gicmas` always fails, `place` returns early for master instances and never reaches a detail, so skipping the pass would only lose elements. `place` still returns on an error, as now. A test should use two layers, with an instance on the first and a master element on the second, and compare both corners. The same model with the layers reversed is a useful second case.

@@ -117,14 +117,20 @@
     }
   }
 
+  // Makes the workspace (0: the master) the current one; false on an error.
+  bool enter(int workspace) {
+    int one = 1, error = 0;
+    if (workspace != 0)
+      gicdet(&one, &workspace, &error);
+    else
+      gicmas(&one, &error);
+    return error == 0;
+  }
+
   // The box of the detail the instance places, its corners placed, into box.
   void place(Box &box, int instance, int enclosing) {
     int one = 1, error = 0, detail = 0;
-    if (enclosing != 0)
-      gicdet(&one, &enclosing, &error);
-    else
-      gicmas(&one, &error);
-    if (error != 0) return;
+    if (!enter(enclosing)) return;
     double placement[12];
     if (girwdi(&one, &instance, &detail, placement, &error) != 0 || error != 0) return;
     const Box *own = detail_box(detail);
@@ -195,6 +201,9 @@
   for (size_t pass = 0; pass < passes; ++pass) {
     if (layers.switched) {
       int layer = layers.list[pass], two = 2;
+      // The pass before may have ended inside a detail: back to the master,
+      // or this pass would select the detail's elements, unplaced.
+      if (pass > 0) walk.enter(0);
       giccla(&one, &layer, &error);
       gicfil(&one, &zero, &two, &zero, &error);
     }
